The delay's signal tests begin with the write position at the start of the delay lines and stop long before it reaches the end. Sound is therefore never stored on one side of the line's end and read back on the other. A mistake in the wrap-around would pass here and surface only after about 24 seconds of playing. The tests should cover the end of the lines for echoes, the longest delay, a tail lengthened by a Tick, Reset, differing block sizes and hostile values. Everything checked today must stay checked.

DelayMachine keeps each channel's delay line as a ring of kLineLength samples, which is 1 << 20 or 1048576 slots, and writePos names the slot that the next frame writes. The class promises that both lines are indexed modulo that length. I want the signal tests to hold the machine to this promise. At 44100 frames per second the write position needs about 24 seconds to go round once, so real use gets there quickly, while a short test does not.

The present tests come nowhere near the end. The longest case of the impulse test has a delay of 333 on the left and 336 on the right, which makes 3 * 336 + 10 = 1018 frames. The block size test processes 20000 frames. The hostile values test runs 40 rounds of at most 300 frames for each timing, which is at most 12000. A new machine probably starts with writePos at 0, so all of these stay in the lowest slots.

There is one partial exception. With the write position at 0 and a delay of 7, the read position already lies before the start of the ring, so it probably wraps in the very first frames. What it finds there is silence, because nothing has been written near the end yet. The sample is right for the wrong reason, and no echo depends on the slot that was chosen. The case that matters is sound written before the end and read after it.

The simplest way to get there is to process a million silent frames before every case. That uses the machine only as a host does, but it multiplies the cost of each table row, and it lets the filter coefficients decay for all those frames, so the comparison would no longer start from the same state. Since writePos is a public field and the tests already read it, I prefer to set it directly while both lines are still silent. At that moment every slot holds 0, so the starting slot is invisible to the signal.

That condition is important enough to be written next to the helper. If the lines held sound, moving the write position would change the distance between it and every stored sample, and the echoes would come at the wrong frames. So startAt belongs straight after the machine is set up and before the first frame that carries sound. Every place that uses it follows this order.

For the impulse test I use four starts: slot 0 as today, the last slot, 9 slots before the end and 150 slots before it. The shortest run has 3 * 4 + 10 = 22 frames, so the start 9 slots before the end crosses it in every case of the table. The start at 150 matters for the delay of 100: its first echo is read on frame 100, before the end, and its second on frame 201, after it.

A concrete example is the delay of 7 with feedBack 32, where the factor is -0.5. Today the impulse of 1000 goes into slot 0, the echo of -500 is found on frame 7 and stored in slot 8 on the next frame, and the echo of 250 is found on frame 15 by reading slot 8. No index in that chain goes past the end, so the expected 250 says nothing about wrapping.

Started 9 slots before the end, the same impulse goes into slot 1048567. The -500 is found on frame 7 and stored on frame 8 in slot 1048575, the very last one. On frame 15 the write position is 6, and the read position is 6 - 7 = -1, which has to become 1048575 again. The expected value is still 250. A read that does not wrap leaves the array, and one that wraps a slot off finds 0 instead of 250, so the existing exact comparison catches both.

The other extreme is the longest delay, kLineLength - 1. There the slot being read is the one directly after the slot being written, so an error of one slot turns the longest delay into no delay at all. I can reach it through the parameters: with a timing of 1048575 samples per tick, a length of 1 in ticks is exactly that delay. An impulse of 1000 and -600 must then be followed by complete silence until frame 1048575, which gives 500 and -300 at the default 0.5. After that frame the write position must be back where it began, and the next frame must read 0 again. This costs about a million frames once, which is acceptable because the silence goes through in blocks of 4096.

The tail test needs the end too, because there the delay or the feedback grows while the sound is already stored. I give its Case an optional start that defaults to 0, so the present rows keep their meaning, and I add two rows. With a start 2500 slots before the end, the echo after 5000 frames is read with the write position at slot 2500 on the far side. With a start 3000 slots before it, the first echo of the higher feedback case is stored before the end and the second, 4001 frames after the sound, is read after it.

Reset has a gap of its own. After 500 frames from slot 0 the sound fills slots 0 to 499 and writePos is 500, so a Reset that cleared just the slots below the write position would satisfy the present check of the whole ring. When the sound starts 250 slots before the end, it lies at both ends of the ring and such a shortcut fails. A third start, 501 slots before the end, leaves writePos on the last slot, so the frame after the command writes there. I also check that the first slot of the sound is not 0 before the command, as otherwise the clearing proves little.

For block sizes, the output from any start must equal the output from slot 0, since the distance between writing and reading is the same. I run the whole, the single-frame and the mixed division of the input from three more starts. The one 4096 slots before the end makes the first block of 4096 stop exactly at the end of the ring, while the whole run crosses it inside a block. Checking writePos against the start plus the frame count, masked with kLineMask, confirms that the run really went round.

The hostile values test already demands that writePos stays below kLineLength, but at the low slots it uses today that demand is never under strain. Starting 1000 slots before the end puts it there. Half of the modes count as input and a block averages about 150 frames, so 40 rounds should take the position past the end with raw delays of every size in force. The sequence of random values does not change, so the fields tried today are still tried.

Two risks remain. I assume that the write position goes up by one per processed frame, which the block size check now pins down and which I should confirm against the block loop. Each added start in the Reset test scans the full ring again, which makes three passes over about a million slots. That is fast enough to leave in the normal run. No expected value is relaxed anywhere: slot 0 remains among the starts of the impulse, tail, Reset and block size tests.

@@ -1,5 +1,5 @@
-// The delay's signal path through the built library: echoes, limiter, filters, activity, Reset
-// and the handling of hostile input.
+// The delay's signal path through the built library: echoes, the way round the end of the delay
+// lines, limiter, filters, activity, Reset and the handling of hostile input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +12,17 @@
 
 namespace pelmot::testing {
 namespace {
+
+// Each delay line is a ring of 2^20 slots, and a test of some thousand frames that starts at slot
+// 0 never sees its end. From the other starts the write position passes the end after 1, 9 and
+// 150 frames: at once, within the shortest runs, and between the echoes of a delay of 100.
+constexpr int32_t kRingStarts[] = {0, DelayMachine::kLineLength - 1, DelayMachine::kLineLength - 9,
+                                   DelayMachine::kLineLength - 150};
+
+// Lets the next frame write this slot of both lines. Only for a machine whose lines are still
+// silent: there every slot holds 0 and the signal cannot tell one start from another. Sound
+// already in the lines would end up at a wrong distance from the write position.
+void startAt(HostedDelay& t, int32_t slot) { t.d().writePos = slot; }
 
 // The echo found in one frame is held in feedbackSampleL or feedbackSampleR and enters the line
 // with the next frame, so each pass after the first takes D + 1 frames and echo k falls on frame k
@@ -26,29 +37,64 @@
     // turns the sign of the echo at each pass.
     const Case cases[] = {{1, 96, 0.5f}, {2, 112, 0.75f}, {7, 32, -0.5f}, {100, 96, 0.5f}, {333, 112, 0.75f}};
     for (const Case& c : cases) {
-        auto t = delayInSamples(c.length, c.length + 3, c.feedBack);
         const int32_t d = static_cast<int32_t>(c.length);
         const int32_t dR = d + 3;
         const int32_t frames = 3 * dR + 10;
-        for (int32_t n = 0; n < frames; ++n) {
-            const float in = n == 0 ? 1000.0f : 0.0f;
-            t->frame(in, in);
-            float expectL = 0.0f, expectR = 0.0f, echo = 1000.0f;
-            // Forty passes are more than fit into a run: the shortest delay, D = 1, has its echoes
-            // on frames 1, 3, 5 up to 21, which is 11 within its 22 frames. The positions rise
-            // with k, so at most one k matches per channel.
-            for (int k = 1; k <= 40; ++k) {
-                echo *= c.factor;
-                if (n == k * d + (k - 1)) expectL = echo;
-                if (n == k * dR + (k - 1)) expectR = echo;
+        for (int32_t start : kRingStarts) {
+            auto t = delayInSamples(c.length, c.length + 3, c.feedBack);
+            startAt(*t, start);
+            for (int32_t n = 0; n < frames; ++n) {
+                const float in = n == 0 ? 1000.0f : 0.0f;
+                t->frame(in, in);
+                float expectL = 0.0f, expectR = 0.0f, echo = 1000.0f;
+                // Forty passes are more than fit into a run: the shortest delay, D = 1, has its
+                // echoes on frames 1, 3, 5 up to 21, which is 11 within its 22 frames. The
+                // positions rise with k, so at most one k matches per channel.
+                for (int k = 1; k <= 40; ++k) {
+                    echo *= c.factor;
+                    if (n == k * d + (k - 1)) expectL = echo;
+                    if (n == k * dR + (k - 1)) expectR = echo;
+                }
+                // Equality can be exact because the factors are short binary fractions: 1000 at
+                // 0.75 goes 750, 562.5, 421.875, and no echo reached within the run needs
+                // rounding. On the frames between echoes the sample must be exactly 0.
+                ASSERT_EQ(t->d().feedbackSampleL, expectL) << "D " << d << " frame " << n << " start " << start;
+                ASSERT_EQ(t->d().feedbackSampleR, expectR) << "D " << dR << " frame " << n << " start " << start;
             }
-            // Equality can be exact because the factors are short binary fractions: 1000 at 0.75
-            // goes 750, 562.5, 421.875, and no echo reached within the run needs rounding. On the
-            // frames between echoes the sample must be exactly 0.
-            ASSERT_EQ(t->d().feedbackSampleL, expectL) << "D " << d << " frame " << n;
-            ASSERT_EQ(t->d().feedbackSampleR, expectR) << "D " << dR << " frame " << n;
-        }
-    }
+        }
+    }
+}
+
+// The longest delay is one slot less than the ring: each frame reads the slot right after the one
+// it writes, so an error of one slot would turn the longest delay into none.
+TEST(DelayLineEchoes, TheLongestDelayGoesOnceRoundTheRing) {
+    const int32_t longest = DelayMachine::kLineLength - 1;
+    // A tick of this timing is as long as the longest delay, so a length of 1 in ticks gives it.
+    auto t = delayInSamples(1, 1, 96, Timing{44100, longest});
+    t->tickRaw({{kLengthUnit, 0}, {kLengthL, 1}, {kLengthR, 1}});
+    const DelayMachine& d = t->d();
+    ASSERT_EQ(d.targetDelayL, longest);
+    ASSERT_EQ(d.targetDelayR, longest);
+    const int32_t start = d.writePos;
+    // Different values on the two channels, so that swapped lines would show.
+    t->frame(1000.0f, -600.0f);
+    // Frames 1 to longest - 1: the impulse is in the lines, but nothing of it may be heard.
+    std::vector<float> block;
+    for (int32_t at = 1; at < longest;) {
+        const int32_t n = std::min<int32_t>(4096, longest - at);
+        block.assign(2 * n, 0.0f);
+        ASSERT_TRUE(t->work(block));
+        ASSERT_EQ(block, std::vector<float>(block.size(), 0.0f)) << "block from frame " << at;
+        at += n;
+    }
+    t->frame(0.0f, 0.0f);
+    EXPECT_EQ(d.feedbackSampleL, 500.0f);
+    EXPECT_EQ(d.feedbackSampleR, -300.0f);
+    // As many frames as the ring has slots bring the write position back.
+    EXPECT_EQ(d.writePos, start);
+    t->frame(0.0f, 0.0f);
+    EXPECT_EQ(d.feedbackSampleL, 0.0f);
+    EXPECT_EQ(d.feedbackSampleR, 0.0f);
 }
 
 // With feedBack at 64 the factor is 0, so nothing comes back from the lines and the output is the
@@ -251,6 +297,9 @@
         // For the higher feedback this is the second echo, 2 * 2000 + 1, which a tail covering
         // just one pass would cut off.
         int32_t echo;  // frames after the sound's start that an echo comes back
+        // The slot of the sound's first frame. A start near the end of the lines puts the sound
+        // before the end and the frame that hears its echo after it.
+        int32_t start = 0;
     };
     const Case cases[] = {
         {"a hit in the first tick", true, {}, {}, 3 * 5292},
@@ -260,6 +309,19 @@
          {{kLengthL, 5000}, {kLengthR, 5000}, {kFeedBack, 96}},
          5000},
         {"a higher feedback", false, {{kLengthL, 2000}, {kLengthR, 2000}, {kFeedBack, 64}}, {{kFeedBack, 127}}, 4001},
+        {"a longer delay across the end of the lines",
+         false,
+         {{kLengthL, 100}, {kLengthR, 100}, {kFeedBack, 64}},
+         {{kLengthL, 5000}, {kLengthR, 5000}, {kFeedBack, 96}},
+         5000,
+         DelayMachine::kLineLength - 2500},
+        // The first echo is stored before the end, the second is read after it.
+        {"a higher feedback across the end of the lines",
+         false,
+         {{kLengthL, 2000}, {kLengthR, 2000}, {kFeedBack, 64}},
+         {{kFeedBack, 127}},
+         4001,
+         DelayMachine::kLineLength - 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +338,8 @@
             t.machine.object()->Tick();
             t.tickRaw({});  // the tail of these values
         }
+        // No frame has been processed yet, so the lines are still silent.
+        startAt(t, c.start);
         std::vector<float> hit(2 * 64, 1000.0f);
         ASSERT_TRUE(t.work(hit, kProcess));
         // The new values must arrive after the hit is in the lines; set earlier, they would
@@ -375,43 +439,52 @@
 }
 
 TEST(DelayCommands, ResetClearsOnlyTheLines) {
-    auto t = delayInSamples(40, 60, 110);
-    t->tickRaw({{kHpf, 200}, {kLpf, 3000}});
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> noise(-20000.0f, 20000.0f);
-    std::vector<float> frames(2 * 500);
-    for (float& x : frames) x = noise(random);
-    t->work(frames, kProcess);
-    DelayMachine& d = t->d();
-    // These are copies by value, since d refers to the live object that the command acts on.
-    const DelayMachine::SvfState lpfL = d.lpfStateL, hpfR = d.hpfStateR;
-    const float fbL = d.feedbackSampleL, fbR = d.feedbackSampleR;
-    const int32_t pos = d.writePos;
-    // If the feedback samples were 0, the checks that they survive the command would prove
-    // nothing.
-    ASSERT_NE(fbL, 0.0f);
-    ASSERT_NE(fbR, 0.0f);
-
-    t->machine.runCommand(0);
-    for (int32_t i = 0; i < DelayMachine::kLineLength; ++i) {
-        // FAIL leaves the test at the first bad slot, where an EXPECT would print a line for each
-        // slot of the ring.
-        if (d.delayLineL[i] != 0.0f || d.delayLineR[i] != 0.0f) FAIL() << "slot " << i << " kept";
-    }
-    EXPECT_EQ(d.feedbackSampleL, fbL);
-    EXPECT_EQ(d.feedbackSampleR, fbR);
-    EXPECT_EQ(d.writePos, pos);
-    EXPECT_EQ(d.lpfStateL.high, lpfL.high);
-    EXPECT_EQ(d.lpfStateL.low, lpfL.low);
-    EXPECT_EQ(d.hpfStateR.band, hpfR.band);
-    EXPECT_FALSE(d.idle);
-
-    // The next frame still writes the last feedback samples into the cleared lines.
-    t->frame(10.0f, -10.0f);
-    // The slot is the position saved before the frame, because the frame writes there and then
-    // moves on. One feedback sample per channel thus outlives the command and can still echo.
-    EXPECT_EQ(d.delayLineL[pos], 10.0f + fbL);
-    EXPECT_EQ(d.delayLineR[pos], -10.0f + fbR);
+    // The 500 frames of sound fill the first slots, then both ends of the lines, where clearing
+    // only the slots below the write position would leave half of them, and then all up to the
+    // last slot, which is left for the frame after the command.
+    for (int32_t start : {0, DelayMachine::kLineLength - 250, DelayMachine::kLineLength - 501}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto t = delayInSamples(40, 60, 110);
+        t->tickRaw({{kHpf, 200}, {kLpf, 3000}});
+        startAt(*t, start);
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> noise(-20000.0f, 20000.0f);
+        std::vector<float> frames(2 * 500);
+        for (float& x : frames) x = noise(random);
+        t->work(frames, kProcess);
+        DelayMachine& d = t->d();
+        // These are copies by value, since d refers to the live object that the command acts on.
+        const DelayMachine::SvfState lpfL = d.lpfStateL, hpfR = d.hpfStateR;
+        const float fbL = d.feedbackSampleL, fbR = d.feedbackSampleR;
+        const int32_t pos = d.writePos;
+        // If the feedback samples were 0, the checks that they survive the command would prove
+        // nothing, and the same goes for clearing lines without sound.
+        ASSERT_NE(fbL, 0.0f);
+        ASSERT_NE(fbR, 0.0f);
+        ASSERT_NE(d.delayLineL[start], 0.0f);
+        ASSERT_NE(d.delayLineR[start], 0.0f);
+
+        t->machine.runCommand(0);
+        for (int32_t i = 0; i < DelayMachine::kLineLength; ++i) {
+            // FAIL leaves the test at the first bad slot, where an EXPECT would print a line for
+            // each slot of the ring.
+            if (d.delayLineL[i] != 0.0f || d.delayLineR[i] != 0.0f) FAIL() << "slot " << i << " kept";
+        }
+        EXPECT_EQ(d.feedbackSampleL, fbL);
+        EXPECT_EQ(d.feedbackSampleR, fbR);
+        EXPECT_EQ(d.writePos, pos);
+        EXPECT_EQ(d.lpfStateL.high, lpfL.high);
+        EXPECT_EQ(d.lpfStateL.low, lpfL.low);
+        EXPECT_EQ(d.hpfStateR.band, hpfR.band);
+        EXPECT_FALSE(d.idle);
+
+        // The next frame still writes the last feedback samples into the cleared lines.
+        t->frame(10.0f, -10.0f);
+        // The slot is the position saved before the frame, because the frame writes there and then
+        // moves on. One feedback sample per channel thus outlives the command and can still echo.
+        EXPECT_EQ(d.delayLineL[pos], 10.0f + fbL);
+        EXPECT_EQ(d.delayLineR[pos], -10.0f + fbR);
+    }
 }
 
 TEST(DelayHooks, MonoWorkAndTheIgnoredHooksDoNothing) {
@@ -439,9 +512,10 @@
     for (float& x : input) x = noise(random);
     // Each call builds a new machine with the same settings and works on its own copy of the
     // input, so the runs differ only in how the frames are cut.
-    auto run = [&](std::vector<int32_t> sizes) {
+    auto run = [&](std::vector<int32_t> sizes, int32_t start = 0) {
         auto t = delayInSamples(333, 1234, 120);
         t->tickRaw({{kLpf, 6000}, {kHpf, 300}, {kPreLevel, 1100}});
+        startAt(*t, start);
         std::vector<float> out = input;
         size_t at = 0;
         for (size_t i = 0; at < out.size() / 2; ++i) {
@@ -454,6 +528,8 @@
             EXPECT_TRUE(t->machine.work(out.data() + 2 * at, n, kProcess));
             at += n;
         }
+        // One slot per frame, counted round the ring.
+        EXPECT_EQ(t->d().writePos, (start + static_cast<int32_t>(out.size() / 2)) & DelayMachine::kLineMask);
         return out;
     };
     const std::vector<float> whole = run({20000});
@@ -462,6 +538,14 @@
     // Repeating the first run shows that the output does not depend on leftover or uninitialised
     // state.
     EXPECT_EQ(run({20000}), whole);
+    // Nor does it depend on where the end of the lines falls: after the first frame, within a
+    // block, or, for the start 4096 slots before it, exactly between two blocks.
+    for (int32_t start :
+         {DelayMachine::kLineLength - 1, DelayMachine::kLineLength - 150, DelayMachine::kLineLength - 4096}) {
+        EXPECT_EQ(run({20000}, start), whole) << "start " << start;
+        EXPECT_EQ(run({1}, start), whole) << "start " << start;
+        EXPECT_EQ(run({4096, 7, 1, 256}, start), whole) << "start " << start;
+    }
 }
 
 // A non-finite input sample goes into the line as 0 and passes the dry path as it is; the wet
@@ -540,6 +624,9 @@
     for (const Timing& timing : timings) {
         HostedDelay t(timing);
         t.machine.tick();
+        // The rounds process a few thousand frames in all. Starting this close to the end of the
+        // lines takes the write position past it with hostile delays in force.
+        startAt(t, DelayMachine::kLineLength - 1000);
         // The machine is kept across the rounds, so each set of values meets the delays, tail and
         // filter states left by the sets before it.
         for (int round = 0; round < 40; ++round) {
